The headless session test steers its form with one fixed script, and nothing in it shows that the scripted Left key reaches the picture. Two runs with the same script give equal frames even if the key press is lost in both. Let a session run under a script chosen by the test, with today's script as the default. Then check that the last frame has no held-key dots when Left is never pressed, only held-key dots when Left is down from the start, and both colours when Left goes down part way.

RunSession takes only a seed, and its script is a literal inside the Parse call: Left goes down at pass 5, goes up at 200 ms, and the form is closed at 400 ms. Every session in this test therefore gets the same input. SameScriptAndSeedGiveTheSameFrames is about repeatability, and repeatability says nothing about whether the input arrives. If the pump dropped the key event, it would drop it in both runs, and the frames would still be equal. The check that the first and last frames differ does not help either, because dots of a single colour are enough to satisfy it.

The form already contains what is needed to see the key. In Loop it reads the keyboard table and picks the dot's colour from the high bit of the VK_LEFT entry, red when it is set and blue when it is clear. The held state is thus visible as a pixel colour in the composed frame. What is missing is a way to vary the script and a check that looks at those colours.

I give RunSession a second parameter for the script text, defaulting to the present text, which moves unchanged into a named constant. Calls that pass only a seed keep exactly the input they have today. A bad script is still reported through the same expectation on Parse, with its error text, so a typing mistake in a new script is named rather than silently ignored.

For the colours I prefer counting pixels to comparing hashes alone. Two differing hashes prove that something changed, but not that the change is the right one: a key whose effect was inverted would also give different hashes. Headless keeps the last presented frame, and its pixels are COLORREF values, so counting exact matches is enough. The drawing code and the counter must agree on the two colours, so I name them once and use the names in both places. The counts go out through an optional pointer, which leaves the returned hashes as they are. I count before RunSession returns, because the next session installs a fresh back end and the old frame goes away with it. If no frame was ever presented, both counts stay 0 and the checks for a positive count fail, which is the right outcome.

Take seed 7 with a script that only closes the form at 400 ms. Today that session cannot be requested at all, since RunSession(7) always presses Left. With the new parameter, each dot is RGB(0, 0, 255), so the held count is 0 and the free count is above 0. With an unprefixed "key down Left" in front of the close, the event belongs to the first pump. The form draws from a timer handler, which probably cannot run before that pump, so each dot is RGB(255, 0, 0) and the free count is 0. If the key were lost, this second session would report a held count of 0 and fail.

The third session presses Left at 200 ms and closes at 400 ms. Its last frame should hold both colours, since the picture is persistent and dots accumulate. A later dot can land on an earlier one, so I do not pin exact numbers, only that each count is positive.

That session also allows a check on timing. With the same seed and no key yet, its frames should match those of the session without Left until the press, and part from them afterwards. I count the leading hashes that are equal and ask for at least five, and for fewer than the whole run. At roughly 20 ms a frame, probably about ten frames come before 200 ms, so five leaves room for start-up.

I leave out a check that the held count in one session equals the free count in another. It would probably hold, but it depends on both sessions presenting the same number of frames, which is a claim about pacing and not about the key. The colours and the shared beginning already cover what the script is meant to do.

@@ -19,6 +19,10 @@
 #include "platform/window/Timer.h"
 
 namespace {
+
+// The colour of a dot drawn while Left is held, and of one drawn while it is not.
+constexpr COLORREF kHeldDot = RGB(255, 0, 0);
+constexpr COLORREF kFreeDot = RGB(0, 0, 255);
 
 class PaintForm : public platform::Form {
   public:
@@ -42,7 +46,7 @@
             GetKeyboardState(keys);
             std::uniform_int_distribution<int> pick(0, 39);  // fine here: same library both runs
             const int x = pick(random), y = pick(random) % 30;
-            SetPixelV(pic.hDC(), x, y, keys[VK_LEFT] & 0x80 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            SetPixelV(pic.hDC(), x, y, keys[VK_LEFT] & 0x80 ? kHeldDot : kFreeDot);
             pic.Refresh();
             platform::DoEvents();
             while (static_cast<int32_t>(next - timeGetTime()) > 0)
@@ -57,23 +61,38 @@
     bool done = false;
 };
 
-std::vector<uint64_t> RunSession(uint32_t seed) {
+const char* const kSteeredScript =
+    "at pass 5 key down Left\n"
+    "at ms 200 key up Left\n"
+    "at ms 400 close frmPaint user\n";
+
+// How many pixels of each dot colour a frame shows.
+struct Dots {
+    int held = 0;
+    int free = 0;
+};
+
+// Returns the hash of every frame; counts the dots of the last one into *dots when given.
+std::vector<uint64_t> RunSession(uint32_t seed, const std::string& text = kSteeredScript,
+                                 Dots* dots = nullptr) {
     platform::Headless& headless = platform::UseHeadless();
     headless.SetScreenSize(48, 38);
     platform::Application::Get().Reset();
     platform::HeadlessScript script;
     std::string error;
-    EXPECT_TRUE(
-        platform::HeadlessScript::Parse("at pass 5 key down Left\n"
-                                        "at ms 200 key up Left\n"
-                                        "at ms 400 close frmPaint user\n",
-                                        script, &error))
-        << error;
+    EXPECT_TRUE(platform::HeadlessScript::Parse(text, script, &error)) << error;
     headless.Load(script);
     headless.SetPassLimit(10'000);
     PaintForm form(seed);
     form.Show();
     EXPECT_TRUE(platform::Application::Get().RunMessageLoop());
+    const Bitmap* last = headless.LastFrame();
+    if (dots && last) {
+        for (const uint32_t pixel : last->pixels) {
+            if (pixel == kHeldDot) ++dots->held;
+            if (pixel == kFreeDot) ++dots->free;
+        }
+    }
     return headless.FrameHashes();
 }
 
@@ -86,6 +105,29 @@
     EXPECT_NE(first, RunSession(8));
     // Frames differ from one another (each adds a square).
     EXPECT_NE(first.front(), first.back());
+}
+
+TEST(HeadlessSession, ScriptedKeyColoursTheDots) {
+    Dots never, always, late;
+    const std::vector<uint64_t> without = RunSession(7, "at ms 400 close frmPaint user\n", &never);
+    EXPECT_EQ(never.held, 0);
+    EXPECT_GT(never.free, 0);
+
+    // Without a prefix the key goes down at the first pump, before any dot.
+    RunSession(7, "key down Left\nat ms 400 close frmPaint user\n", &always);
+    EXPECT_GT(always.held, 0);
+    EXPECT_EQ(always.free, 0);
+
+    const std::vector<uint64_t> with =
+        RunSession(7, "at ms 200 key down Left\nat ms 400 close frmPaint user\n", &late);
+    EXPECT_GT(late.held, 0);
+    EXPECT_GT(late.free, 0);
+    // The frames are the same until the key goes down, and part from there.
+    size_t shared = 0;
+    while (shared < without.size() && shared < with.size() && without[shared] == with[shared])
+        ++shared;
+    EXPECT_GE(shared, 5u);  // 200 ms of 20 ms frames, with room for the start
+    EXPECT_LT(shared, without.size());
 }
 
 TEST(HeadlessSession, FrameFilesAndHashes) {
